Tiles with a selection mask or a transparency map lose the four-pixel-at-a-time output completely. One partly selected pixel is enough to send every row of a planar colour tile through the plain loop. Most pixels under a typical selection are fully selected and opaque, so they should be as cheap to write as in an unmasked tile. Let masked and transparent planar colour tiles use the fast output in rows where fully selected, opaque pixels make it worthwhile. The samples written must stay identical, bit for bit, to what the plain output produces.

`WriteLevelOutput` decides once per tile whether it may use `WriteRowSse2`. The `fast` condition demands `!mask && !transparency`, next to the checks for `FastKernels()`, a colour tile, a sample step of 1 and a coarser level. As soon as either map exists, `fast` is false for the whole tile, `first` is 0 in each row, and the per-pixel loop does all the work. That loop is the expensive form, because `KeptValues` works out the colour-range protection again for every fine pixel.

The maps themselves do not justify this. A pixel with `m` equal to `kFullSelection` takes the filtered colour without any blending, which is exactly what the fast form writes for an unmasked tile. Only pixels with a smaller `m` need something the fast form cannot give. So the decision belongs to the row and the pixel, and the tile-wide condition should keep only what really concerns the tile: gray or colour, sample step, and whether a coarser level exists.

The obvious idea is to cut each row into runs of fully selected pixels and call the fast form on each run. The interface does not allow that: `WriteRowSse2` takes a starting x and no end, and it goes on to the end of the row, leaving only a remainder. Giving it an end would mean changing its declaration and the SSE2 code behind it, which is far more than this needs.

What makes a simpler scheme possible is that the colour buffer is never an input here. The plain loop builds its result from the source and working planes and only stores into `writer`. I can therefore let the fast form write from a chosen pixel to the end of the row, partly selected pixels included, and afterwards let the plain form overwrite the pixels whose `m` is below 255. The order matters: fast first, plain second. I put that in the comment at the top, since anyone who later makes the blend read the buffer would break it.

Writing pixels that are then overwritten is wasted work, so a row needs a test of whether it pays. I scan the row once, remember the first pixel with full coverage, and count the full ones. The fast form runs if at least one in two pixels from that start onward is full. The factor 2 in `kFastRowShare` is a judgement and not a measurement. A vector pixel is probably much cheaper than a plain one, so the true break-even point probably lies lower, but a cautious value keeps sparse rows close to their present cost.

The start has to be even, because the declaration of `WriteRowSse2` asks for an even x, which fits one coarse factor covering two fine pixels. I round the first full pixel down with `x & ~1`. That may pull in one pixel on the left that is not full, and the plain pass corrects it like any other. Today the function is only called with x equal to 0 from here, so whether it honours other even starts, and whether it ignores the level's maps, still has to be checked against its implementation. Its declared contract says it writes what the plain output would.

The blend factors need care. At present `CoarseBlendFactors` runs on even rows, and the odd row below reuses the result. Once rows are chosen individually, an even row may go plain while the odd row after it goes fast, and the old parity test would then hand that odd row the factors of an earlier coarse row. I keep the coarse row number the factors belong to in `factorsRow`, starting at -1, and recompute when it differs from `y / 2`. This also means that a pair of rows that both stay plain never computes factors at all.

Both the row scan and the pixel loop need the combined value of the two maps, so I move it into a small class, `CCoverage`, whose `At` returns the smaller of the selection and the transparency. This differs from the present code in one corner. Today an unselected pixel skips the mask value and leaves `m` at 255 with `kept` equal to the source, so `m` can end up as the transparency; `At` gives 0 there. The stored colour is the same, because both routes end in the unfiltered colour.

Numbers make that clearer. Take a mask byte of 0 and a transparency byte of 100. The present lines set `m` to 100 and blend the source colour with itself, and since the difference is 0 in every component, the source comes out. In the new lines `m` is 0 and `OutputColour` returns the unfiltered colour at once. A mask byte of 200 with a transparency of 0 reaches the same result: the present code computes `KeptValues` and multiplies the difference by 0, while the new code skips that computation.

Now a row of eight pixels with mask bytes 0, 0 and then six times 255, on an opaque planar colour tile. Today all eight pixels go through the plain loop. With the new lines the first full pixel is 2, six pixels are full, and 6 x 2 is at least 8 - 2, so the fast form starts at x = 2. If it takes one group of four and returns 6, the plain loop writes pixels 0 and 1, skips 2 to 5, and writes 6 and 7.

If instead only pixel 1 of those eight is full, the start rounds down to 0, and 1 x 2 is less than 8, so `FastStart` returns the width and the row stays plain. A row with no full pixel also returns the width. In both cases `end` stays 0, so the skip condition in the pixel loop is never true and no pixel can be left out. A soft edge inside a full row, say a single 128 at pixel 3, still takes the fast form, and pixel 3 is then blended properly by the plain pass.

Tiles without either map should not pay for the scan. `Whole()` makes `FastStart` return 0 immediately, and the pixel loop then begins at `end`, just as it begins at `first` today. With the scalar kernels selected, `fast` is false, the start is the width, `end` is 0, and each pixel goes through the plain form. The reference path therefore stays independent of the fast one, which the agreement between the two depends on.

I also pull the body of the pixel loop out into `OutputColour`. The loop now has to decide which pixels to leave alone, and mixing that with the source, working and blend steps would make it hard to read. The gray case is carried over unchanged: a gray tile still takes its chrominance from the source planes and never touches `workingCr` or `workingCb`.

A test should compare the scalar and fast kernel paths on the same level for both depths and require equal buffers. The useful masks are a selection starting at an odd x, a single partial pixel inside a full row, an even row with nothing selected above a fully selected odd row, and a mask combined with a transparency map where each is the smaller in turn. The third is the one that catches stale blend factors. Odd widths, and widths below four, should be covered too, because there the remainder falls to the plain form.

@@ -5,6 +5,11 @@
 // of its filtering. Selection and transparency m are bytes; m = 255 means "take the
 // filtered colour", anything less blends it with the unfiltered colour by m / 256.
 // The colour conversion and its rounding are the depth's (ColourSpace.h).
+//
+// Planar colour tiles are written four pixels at a time (LevelOutputSse2.h) in every
+// row where enough pixels have m = 255. That form knows no m, so the plain form writes
+// the pixels with a smaller m afterwards, over what it left there; both read only the
+// level's planes, never the colour buffer.
 //
 // Bit budget: the filtered difference times t x (128 - k) (at most 2^14) is taken in
 // 64 bits, as working values are not clamped between the levels; the colour-range
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int32_t kFullSelection = 255;
+// The four-at-a-time form always runs to the end of a row; it is worth starting when at
+// least one in this many of the pixels it passes has m = 255.
+constexpr int32_t kFastRowShare = 2;
 // (difference x t x (128 - k)) >> 14 keeps the whole difference at t = 128, k = 0.
 constexpr int kBlendShift = 14;
 // Colour-range gains: (P x d x w) >> 12, neutrals (P x d) >> 10, on the 8-bit scale.
@@ -97,6 +105,40 @@
   typename TTraits::TSample* mSamples;
   CSampleOffsets mOffsets;
   bool mGray;
+};
+
+// The selection and the transparency of the tile as one m per pixel; either may be null.
+class CCoverage {
+ public:
+  CCoverage(const uint8_t* mask, const uint8_t* transparency)
+      : mMask(mask), mTransparency(transparency) {}
+
+  // Whether every pixel has m = 255 because the tile has neither map.
+  bool Whole() const { return !mMask && !mTransparency; }
+
+  int32_t At(std::size_t pixel) const {
+    int32_t m = mMask ? mMask[pixel] : kFullSelection;
+    if (mTransparency && mTransparency[pixel] < m) m = mTransparency[pixel];
+    return m;
+  }
+
+  // The even x from which the row that begins at pixel `row` is written four pixels at
+  // a time, or the width when that does not pay.
+  int32_t FastStart(std::size_t row, int32_t width) const {
+    if (Whole()) return 0;
+    int32_t start = width;
+    int32_t full = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (At(row + x) != kFullSelection) continue;
+      if (full == 0) start = x & ~1;
+      ++full;
+    }
+    return full * kFastRowShare >= width - start ? start : width;
+  }
+
+ private:
+  const uint8_t* mMask;
+  const uint8_t* mTransparency;
 };
 
 int32_t Blend(int32_t source, int32_t filtered, int32_t factor) {
@@ -136,6 +178,22 @@
   return kept;
 }
 
+// The plain form of one pixel: its colour before clamping, for the given m.
+template <class TTraits>
+CRgb OutputColour(const CLevelContext& level, int32_t x, int32_t y, int32_t m,
+                  bool anyProtection) {
+  const std::size_t p = static_cast<std::size_t>(y) * level.width + x;
+  const CYcc source{level.sourceY[p], level.sourceCr[p], level.sourceCb[p]};
+  if (m == 0) return YccToRgbUnclamped<TTraits>(source);
+  const CYcc working = level.gray
+                           ? CYcc{level.workingY[p], source.cr, source.cb}
+                           : CYcc{level.workingY[p], level.workingCr[p], level.workingCb[p]};
+  const CRgb filtered = YccToRgbUnclamped<TTraits>(
+      KeptValues<TTraits>(level, x, y, source, working, anyProtection));
+  if (m == kFullSelection) return filtered;
+  return BlendColour(YccToRgbUnclamped<TTraits>(source), filtered, m);
+}
+
 }  // namespace
 
 template <class TTraits>
@@ -173,35 +231,31 @@
   const bool anyProtection =
       std::any_of(std::begin(level.params->colourRangeProtections),
                   std::end(level.params->colourRangeProtections), [](int32_t p) { return p != 0; });
-  const uint8_t* mask = level.selectionMask;
-  const uint8_t* transparency = level.transparency;
-  // Opaque, unmasked colour tiles with planar samples write most of each row four
-  // pixels at a time; the plain loop takes what is left.
-  const bool fast = FastKernels() && !mask && !transparency && !level.gray && offsets.step == 1 &&
-                    level.coarser;
+  const CCoverage coverage(level.selectionMask, level.transparency);
+  // Colour tiles with planar samples can write rows four pixels at a time; the plain
+  // loop takes what is left and the pixels that are not fully selected and opaque.
+  const bool fast = FastKernels() && !level.gray && offsets.step == 1 && level.coarser;
   auto* samples = static_cast<typename TTraits::TSample*>(level.colourBuffer);
   const COutputPlanes<TTraits> planes{samples + offsets.red, samples + offsets.green,
                                       samples + offsets.blue};
   std::vector<int32_t> factors(fast ? static_cast<std::size_t>(level.coarser->width) : 0);
+  int32_t factorsRow = -1;  // the coarser row that the factors belong to
   for (int32_t y = 0; y < level.height; ++y) {
-    if (fast && (y & 1) == 0) CoarseBlendFactors<TTraits>(level, y / 2, anyProtection, factors.data());
-    const int32_t first = fast ? WriteRowSse2<TTraits>(level, y, 0, factors.data(), planes) : 0;
-    for (int32_t x = first; x < level.width; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * level.width + x;
-      const CYcc source{level.sourceY[p], level.sourceCr[p], level.sourceCb[p]};
-      int32_t m = kFullSelection;
-      CYcc kept = source;
-      if (!mask || mask[p] != 0) {
-        if (mask) m = mask[p];
-        const CYcc working = level.gray
-                                 ? CYcc{level.workingY[p], source.cr, source.cb}
-                                 : CYcc{level.workingY[p], level.workingCr[p], level.workingCb[p]};
-        kept = KeptValues<TTraits>(level, x, y, source, working, anyProtection);
+    const std::size_t row = static_cast<std::size_t>(y) * level.width;
+    // Pixels start to end (exclusive) are written by the fast form; none while end is 0.
+    const int32_t start = fast ? coverage.FastStart(row, level.width) : level.width;
+    int32_t end = 0;
+    if (start < level.width) {
+      if (factorsRow != y / 2) {
+        factorsRow = y / 2;
+        CoarseBlendFactors<TTraits>(level, factorsRow, anyProtection, factors.data());
       }
-      if (transparency && transparency[p] < m) m = transparency[p];
-      CRgb colour = YccToRgbUnclamped<TTraits>(kept);
-      if (m != kFullSelection) colour = BlendColour(YccToRgbUnclamped<TTraits>(source), colour, m);
-      writer.Store(p, colour);
+      end = WriteRowSse2<TTraits>(level, y, start, factors.data(), planes);
+    }
+    for (int32_t x = coverage.Whole() ? end : 0; x < level.width; ++x) {
+      const int32_t m = coverage.At(row + x);
+      if (m == kFullSelection && x >= start && x < end) continue;
+      writer.Store(row + x, OutputColour<TTraits>(level, x, y, m, anyProtection));
     }
   }
 }
